LibraryReference::DropOnReturn hands a window handle to a dropping thread, which keeps sending WM_CLOSE to that handle until it is handled. If the window is already gone and the system has given its handle to another window, that unrelated window is asked to close. The dropping thread should stop sending once the handle no longer refers to the window DropOnReturn created, and then drop the references as usual.

DropOnReturn creates a STATIC window on the calling thread, and DropThread uses it as a signal. It sends WM_CLOSE with a one-second timeout and repeats while the send fails and IsWindow is true. The flaw is that IsWindow only says that some window has this handle now. If the handing thread ends without returning to a message loop, its window is destroyed with it, and the handle value may later belong to a different window. The first send is exposed in the same way, because nothing is checked before it. In a browser process, that stray WM_CLOSE could close a window that has nothing to do with this library.

Take a count of 2 and a first send that times out, after which the handing thread ends and its handle goes to another thread's window. Today IsWindow returns true, so the loop sends WM_CLOSE to that other window, and the two references are dropped once it answers. With the new check, the other window's user data is probably 0 and in any case not the address of this Drop, so the loop ends without sending and the two references are dropped. In the ordinary case, where the thread is busy for 2.5 seconds and then pumps messages, two sends time out and the third is handled, both before and after.

I identify the window by storing the Drop pointer in its GWLP_USERDATA, which the system sets aside for the application. The Drop stays allocated until the loop is over, so no other Drop in the process can have the same address meanwhile. Comparing the owning thread's id would also work in most cases, but it needs another field in Drop, it accepts a new window of the same thread, and thread ids are themselves reused. The mark covers those cases, and GetWindowLongPtrW returns 0 for a destroyed window, so it also replaces IsWindow.

The mark brings one risk of its own. If it were not stored, DropThread would take the live window for a foreign one and drop the references while the caller could still be running library code. So DropOnReturn reads the mark back before calling Start, and a mismatch takes the existing failure path: the window is destroyed, the Drop is deleted and the references stay. That is the outcome the header already promises when the drop cannot be arranged. A very short interval remains between the check and the send, but it is no longer the whole timeout.

Forcing the system to reuse a handle is hard in a test, so I would pin down the behaviour around it. One case has a thread call DropOnReturn and then pump messages, and another has the thread end without pumping. In both, the references should be released. DropAfterThread leaves the window null, so it skips this loop and needs no change.

@@ -38,7 +38,13 @@
                                 nullptr);
   if (window == nullptr) return;
   Drop* drop = new Drop{window, nullptr, count, nullptr, nullptr};
-  if (!Start(drop)) {
+  // The window carries the address of its drop: the system may give the handle
+  // to another window once this one is gone, and the dropping thread must not
+  // close that one. Read back, for without the mark the dropping thread would
+  // take the window for gone and drop the references too early.
+  const LONG_PTR mark = reinterpret_cast<LONG_PTR>(drop);
+  SetWindowLongPtrW(window, GWLP_USERDATA, mark);
+  if (GetWindowLongPtrW(window, GWLP_USERDATA) != mark || !Start(drop)) {
     DestroyWindow(window);
     delete drop;
   }
@@ -77,11 +83,14 @@
   }
   if (drop->window != nullptr) {
     // Handled only by a message loop of the window's thread, which the
-    // library's code never runs once it handed the references over; fails
-    // at once when the window or its thread is gone.
+    // library's code never runs once it handed the references over. The mark
+    // is looked at before each message: it is missing when the window or its
+    // thread is gone, also when the handle belongs to another window by now,
+    // and there is nothing left to wait for then.
+    const LONG_PTR mark = reinterpret_cast<LONG_PTR>(drop);
     DWORD_PTR result = 0;
-    while (!SendMessageTimeoutW(drop->window, WM_CLOSE, 0, 0, SMTO_BLOCK, 1000, &result) &&
-           IsWindow(drop->window)) {
+    while (GetWindowLongPtrW(drop->window, GWLP_USERDATA) == mark &&
+           !SendMessageTimeoutW(drop->window, WM_CLOSE, 0, 0, SMTO_BLOCK, 1000, &result)) {
     }
   }
   if (drop->work != nullptr) drop->work(drop->argument);
